Heed a stop request while the missing sound bytes of a shrunken input are being zeroed. When an input ends earlier than its size promised, the FDA writer clears the rest of the expected range in the block in a single pass. A stop that arrives during this pass goes unnoticed until it is over, although reading and writing both look at the token between pieces. For a large file this holds up the end of the run. The zeroing should react to a stop as promptly as the copying does. Files that are not stopped must come out byte for byte as today.

The writer has three phases that touch the sound block: reading into it, zeroing what a shrunken input did not deliver, and writing it out. Reading and writing go through readInPieces and writeInPieces, which take the `piece` size and the stop token, and set the shared `stopped` flag. The middle phase is a plain std::fill from `read.count` to `filled`, and it knows nothing of the token. That is the gap: a stoppable run has one stretch of work, proportional to the file, that it cannot leave early.

The length of that stretch depends on the input. `filled` comes from the size the source reported when it was opened, and `read.count` is what actually arrived. A file truncated near its start after being opened leaves almost the whole sound range to clear. The sound byte count is a 32-bit figure, so this can be close to 4 GiB. The memory may also be touched for the first time here, which probably makes the pass slower than a plain clear. The program's conversion code passes its run's stop token to writeFdaFileWithHead, so the case matters there.

Take a block where `size` and `filled` are both 1 GiB, and an input that now holds only the first 64 MiB of sound. kStopPiece is 64 MiB, so the first read is full, the second delivers nothing, and `read.count` is 67,108,864. Today the remaining 960 MiB are cleared in one call, and a stop set early in that call is only seen when writeInPieces makes its first check. With zeroing in steps of `piece`, the range is 15 pieces. A stop set during the third is seen before the fourth, so 12 pieces are left alone. The outcome is cancelled either way; only the wait differs.

I want a third helper, zeroInPieces, shaped like its two neighbours: it takes the same `piece`, `stop` and `stopped`, and checks the token before every step. The alternative is to clear each piece inside writeInPieces just before it goes out, so that one check covers both. That would save a second pass over memory, but writeInPieces takes the block as const and would also need to know where the valid bytes end. I prefer to keep writing free of that concern.

When no stop is possible, `piece` is the whole block, so the range to clear fits in one step and the work is the same single fill as now. With `filled` 400 and 250 bytes read, bytes 250 to 399 become zero in one step, exactly as they do today. The comment beside `piece` says that each helper makes one call, which no longer holds for a helper with nothing to clear, so it has to say at most one.

The present condition `read.count < filled` can go, because the loop in the helper makes the same comparison. It also handles an input that grew after its size was taken: `read.count` may then exceed `filled`, and the loop does not run, so no sound byte is overwritten. The conditions on `read.failed` and `stopped` stay at the call, since a block that will not be written is not worth clearing.

Setting the shared flag is enough to get the rest right. The expression for `written` already tests `!stopped`, so an interrupted zeroing leads to no output at all, and no stale bytes from an uncleared block can reach the sink. The block is still released right after that line. The comment there speaks only of a stopped read, so it should mention stopped zeroing too, and the description at the top of the file should name the third helper.

A test can pin this down without threads or timing. A source whose size covers the full range can deliver fewer bytes and set the stop flag during that short read. The result should be cancelled with nothing written, and a memory fake that fills its block with a marker value can check in `release` that the undelivered bytes still hold it; today they would be zero. A companion case with a token that is never set should give the same output as a call without one, with zeros where bytes were missing.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes an FDA file: the stored rate and information chunk come from the source
  * header, and writeHeadAndSound, shared by both public writers, reads the N sound bytes into one
- * block from `memory` and writes them after the head. Where a stop is possible, readInPieces and
+ * block from `memory` and writes them after the head. Between the two, zeroInPieces clears what an
+ * input that shrank did not deliver. Where a stop is possible, readInPieces, zeroInPieces and
  * writeInPieces work in kStopPiece steps and check the token before each one, setting a shared
  * `stopped` flag that the caller turns into cancelled; otherwise each works as one piece. The head
  * always goes out in the same call as the first piece of sound bytes.
@@ -36,6 +37,23 @@
   return read;
 }
 
+// Zeroes the bytes of `block` from `from` up to, not including, `end`, in
+// pieces of `piece` while no stop is requested.
+void zeroInPieces(std::uint8_t* block, std::size_t from, std::size_t end, std::size_t piece, StopToken stop,
+                  bool& stopped) {
+  // With `from` at or past `end` there is nothing to zero, and the token is not looked at.
+  while (from < end) {
+    // A stop leaves the rest of the range as it is: the caller must not write the block then.
+    if (stop.requested()) {
+      stopped = true;
+      return;
+    }
+    std::size_t take = std::min(end - from, piece);
+    std::fill_n(block + from, take, std::uint8_t{0});
+    from += take;
+  }
+}
+
 // Writes the head and `size` bytes of `block`, the head with the first
 // piece, in pieces of `piece` while no stop is requested.
 bool writeInPieces(const ByteBuffer& head, const std::uint8_t* block, std::size_t size, std::size_t piece,
@@ -61,8 +79,8 @@
 Outcome writeHeadAndSound(const ByteBuffer& head, ByteSource& input, const SourceInfo& source, ByteSink& output,
                           SoundMemory& memory, StopToken stop) {
   std::size_t size = source.soundByteCount;
-  // Without a possible stop the piece is the whole block, so each helper makes one call; the floor
-  // of 1 keeps the piece above zero.
+  // Without a possible stop the piece is the whole block, so each helper makes at most one call;
+  // the floor of 1 keeps the piece above zero.
   std::size_t piece = stop.possible() ? kStopPiece : std::max<std::size_t>(size, 1);
   bool stopped = false;
   if (size == 0) {
@@ -79,12 +97,11 @@
   if (block == nullptr) return stop.requested() ? Outcome::cancelled : Outcome::outOfMemory;
   ReadResult read = readInPieces(input, source.soundOffset, block, size, piece, stop, stopped);
   // The input ended before `filled` because it shrank after size(): with filled 400 and 250 bytes
-  // read, bytes 250 to 399 are zeroed, so the output holds zeros where bytes were missing.
-  if (!read.failed && !stopped && read.count < filled) {
-    std::fill(block + read.count, block + filled, std::uint8_t{0});  // the input shrank
-  }
-  // Nothing is written after a failed or stopped read, and the block is released on every path
-  // that obtained one, before the outcome is chosen.
+  // read, bytes 250 to 399 are zeroed, so the output holds zeros where bytes were missing. An input
+  // that did not shrink gives read.count >= filled, and nothing is zeroed.
+  if (!read.failed && !stopped) zeroInPieces(block, read.count, filled, piece, stop, stopped);
+  // Nothing is written after a failed read or after a stop in the reading or the zeroing, and the
+  // block is released on every path that obtained one, before the outcome is chosen.
   bool written = !read.failed && !stopped && writeInPieces(head, block, size, piece, output, stop, stopped);
   memory.release(block, size);
   // A stop outranks a read failure, which outranks a write failure.
